When a run without a terminal asks for a key, it stops with one fixed line on standard error. That line does not say what the program was asking, although the question is probably still in the text memory, so whoever reads the log has to guess. After the existing message, print what is readable on the screen in plain ASCII: the non-blank rows with their row numbers, and the cursor position unless the cursor is hidden. Text in invisible colours must not appear. If the screen is blank, the output stays as it is today. The exit code stays 70.

ReadKey in BatchPlatform writes "brax: a key was asked for in a run without a terminal" to stderr and calls Exit(70). Stopping is right, because nobody can press a key. The trouble is that the message is the same for every prompt, so an overwrite question and a printer warning look identical in a log.

The missing information is already in the object. The program draws by writing into text_, and in this platform Flush does nothing, so whatever was drawn is still only in that array when ReadKey runs. It disappears with the process. The moment before Exit(70) is therefore the last good chance to show it, and ReadKey is the place that knows the screen matters.

I considered having the callers describe their question instead. That would mean passing a text through ReadKey, whose signature belongs to the Platform interface and is shared with the other platforms. Reading the screen needs no interface change and works for any prompt that is on the screen. I also considered printing the screen on every non-zero exit, but other failures probably report themselves, and the extra output would only be noise there.

The text memory is 25 rows of 80 cells, each cell a code page 437 character followed by its attribute byte. I do not want to send those raw bytes to stderr, because the reader of a batch run is often a log file of unknown encoding. A full conversion to UTF-8 would need a table of 128 entries and an assumption about that log. Plain ASCII is enough to recognise a question: printable ASCII passes through, box-drawing characters become '|', '-' or '+', and other characters become '?'. The cost is that an accented letter shows as '?', which I accept for a diagnostic.

Shades and block characters need a separate decision. Programs of this kind often fill the background with 0xB0 to 0xB2, and if those became a visible character, every row would count as non-blank. I map them to a space, together with the blocks 0xDB to 0xDF, the zero byte and 0xFF. The constructor clears text_ to zero, so a screen nobody has drawn on also reads as blank.

The attribute matters too. A character whose foreground equals its background cannot be seen on a real screen, so it should not turn up in a log either. The foreground is the low four bits. For the background I take only three bits, because bit 7 is the blink bit in the usual text mode. Attribute 0x11 is therefore hidden, while 0x1F and 0x07 are visible, and so is 0x70, black on light grey.

The cursor helps to tell which of several fields was waiting. row_ and col_ already hold it in zero-based coordinates, and row 25 or more means hidden, which is also the initial value of row_. A program can also switch the cursor off through its shape, and SetCursorShape currently discards its arguments. I keep one flag from that call: the cursor counts as shown when the start line is not beyond the end line and is below 0x20, since the BIOS uses that bit to turn the cursor off. Without this, the log would name a position where no cursor stood.

Take a prompt "Overwrite file? (Y/N)" at row 11, column 10, attribute 0x07, with the cursor at row 11, column 32 and a normal shape. Today stderr gets only the fixed line. With the change it gets the same line, then "brax: the screen at that moment:", then "12: " followed by ten spaces and the question, then "brax: the cursor was at row 12, column 33". I number from one because a person reads this, and I keep the leading spaces so that columns still line up between rows.

For a second case, suppose nothing has been drawn and the cursor is set to row 0, column 0. The output today is the fixed line, and it remains exactly that, because RowText returns an empty string for all 25 rows and the cursor line is printed only when some row was. A cursor position without any text would tell the reader nothing. The same result follows if the question is written with attribute 0x11: its cells become spaces, the trailing spaces are trimmed and the row is skipped.

The trimming relies on find_last_not_of returning npos for a row of spaces, and npos + 1 wraps to 0, so erase empties the string. That is well defined for the unsigned size type. Blank rows between text rows are left out, and since each printed row carries its number, the reader can still see where the gaps are.

The first message keeps its text and stays first, so a script that searches for it still finds it. Exit(70) and the abort after it are unchanged. The caller in brax/main.cpp starts the grading batch through RunWithoutTerminal, and a batch that never asks for a key does not reach the new output. A test that compares the whole of stderr after a drawn prompt would notice the additional lines, and that difference is the purpose of the work.

A test should run a small function through RunWithoutTerminal in a child process, because the call does not return. It should draw a prompt, set the cursor, call ReadKey, and check the exit code 70 and the lines on stderr. Further cases should cover a blank screen, a framed box whose corner 0xC9 becomes '+', a prompt in attribute 0x11, and a cursor hidden once by row 25 and once by start line 0x20.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal/host_heap.h"
@@ -16,6 +18,36 @@
 namespace platform {
 
 namespace {
+
+// A plain ASCII character for one of code page 437: what is printed may end in a log
+// of any encoding. Shades and blocks are background and count as blank.
+char AsciiFor(uint8_t c) {
+  if (c > 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0x00 || c == 0x20 || c == 0xFF) return ' ';
+  if (c >= 0xB0 && c <= 0xB2) return ' ';     // shades
+  if (c >= 0xDB && c <= 0xDF) return ' ';     // blocks
+  if (c == 0xB3 || c == 0xBA) return '|';     // vertical lines
+  if (c == 0xC4 || c == 0xCD) return '-';     // horizontal lines
+  if (c >= 0xB4 && c <= 0xDA) return '+';     // corners and junctions
+  return '?';
+}
+
+// False when the foreground is the background colour (bit 7 is the blink bit).
+bool CanBeSeen(uint8_t attribute) {
+  return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
+
+// One row of the text memory as a reader sees it, without the blanks at its end.
+std::string RowText(const uint8_t* cells) {
+  std::string text;
+  for (int col = 0; col < kScreenCols; ++col) {
+    const uint8_t character = cells[2 * col];
+    const uint8_t attribute = cells[2 * col + 1];
+    text += CanBeSeen(attribute) ? AsciiFor(character) : ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class BatchPlatform : public Platform {
  public:
@@ -34,13 +66,17 @@
     row = row_;
     col = col_;
   }
-  void SetCursorShape(int, int) override {}
+  // Start line 0x20 and above, or a start below the end of the cell, is no cursor.
+  void SetCursorShape(int startLine, int endLine) override {
+    cursorShown_ = startLine <= endLine && startLine < 0x20;
+  }
   void Flush() override {}
 
   // Nothing in a batch run may wait for a key: there is nobody to press one. The run
-  // stops with a message rather than hang.
+  // stops with a message, and the screen that asked for the key, rather than hang.
   Key ReadKey() override {
     std::fputs("brax: a key was asked for in a run without a terminal\n", stderr);
+    PrintScreen();
     Exit(70);
     std::abort();  // Exit does not come back
   }
@@ -98,8 +134,25 @@
   }
 
  private:
+  // Tells on standard error what the screen shows: the rows that are not blank, and
+  // the cursor unless it is hidden, both counted from 1. A blank screen prints nothing.
+  void PrintScreen() const {
+    bool any = false;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::string text = RowText(text_ + row * kScreenCols * 2);
+      if (text.empty()) continue;
+      if (!any) std::fputs("brax: the screen at that moment:\n", stderr);
+      any = true;
+      std::fprintf(stderr, "%2d: %s\n", row + 1, text.c_str());
+    }
+    if (any && cursorShown_ && row_ < kScreenRows) {
+      std::fprintf(stderr, "brax: the cursor was at row %d, column %d\n", row_ + 1, col_ + 1);
+    }
+  }
+
   uint8_t text_[kScreenBytes];
-  int row_ = 25, col_ = 0;
+  int row_ = 25, col_ = 0;    // row 25 or more hides the cursor
+  bool cursorShown_ = true;   // as its shape has it
   std::unique_ptr<terminal::PrinterPort> printer_;
   terminal::HostHeap heap_;
 };
